The node tests cover the simple life of a supervised child, but not what the daemon depends on when things go wrong. Nothing checks the PID file, the PID reported once a child is gone, a child that exits by itself, one that cleans up on SIGTERM, one that ignores it, or a supervisor destroyed while its child runs. The managed node's program, repository and addresses are barely checked, nor is closing a node that has already died. Please cover these cases, so that a regression leaving an orphan or a stale PID is caught. The program itself must not change.

The supervision test starts a sleep child, kills it from outside, restarts it and stops it, and it asks about the state mostly through running(). That leaves a good part of what NodeProcess promises without a check. Its declaration says that pid() is -1 when no child runs, that an optional PID file lives as long as the child, that stop escalates from SIGTERM to SIGKILL, and that the destructor stops a running child. A regression in any of these can leave an orphan holding the repository, so I want them pinned.

The smallest gap is pid(). After the outside kill, the present lines wait for running() to turn false, restart, and then only require that running() is true and that the new PID differs from first. Suppose first is 4321 and pid() wrongly keeps answering 4321 after the exit. The restart then gives, say, 4400, and the test passes. With a check for -1 straight after the wait, that same fault fails at once. I add the same check before the first start and after the last stop.

The PID file needs a test of its own, because none of the NodeProcess objects built here passes a third argument. The test follows one file through start, restart, an outside kill, another start and a stop. After start the file must hold the PID of the first child, after restart that of the second, and after the kill and the stop it must not exist.

I poll for the file's content and for its absence instead of checking right after the call. The declaration says what the file holds while a child runs, but not at which instant it is written or removed. Polling with the same 10 s limit as the existing wait accepts a short delay and still fails if the file is never corrected. After the kill, I wait for the file to go and for running() to be false together, since a start made while the old child still counts as running would do nothing.

The test sends SIGKILL to PIDs it has read from pid(), so it must never pass -1 to kill, which would signal every process the user may signal. Each PID that reaches kill in the new tests is therefore first asserted to be greater than 0, and an ASSERT rather than an EXPECT makes the test stop there.

A child that ends by itself is a different case from one that is killed. For this I use a shell that appends one line to a file and exits, and I start it three times through the same object. The file must hold 1, 2 and then 3 lines. If an ended child were still taken for a running one, the second start would do nothing and the count would stay at 1.

The polite half of stop is covered by a shell with a TERM trap that writes a file and exits. If stop went straight to SIGKILL, the child would be just as dead and running() just as false, so the present checks could not tell the difference. The file the trap writes is the evidence. A loop of short sleeps lets the shell get to its trap quickly, whether the signal reaches only the shell or its whole process group.

The other half is a child that ignores SIGTERM. The script sets the signal to ignored and then execs sleep, and an ignored signal stays ignored across exec, so only SIGKILL ends it. The declaration gives five seconds between the two signals, and I require at least four, which leaves some margin while still catching an escalation that comes at once. This makes the suite about five seconds slower, which I accept because no shorter run can show the escalation.

Both of those tests have a race to avoid: a stop that arrives before the shell has set its trap would kill it by default and prove nothing. Each script therefore creates a ready file after the trap is in place, and the test waits for that file before it calls stop. The folder is passed to the shell as a positional parameter, so I don't have to quote a path inside the script text.

For destruction I let a NodeProcess with a running child go out of scope and then probe the PID with signal 0. Only ESRCH counts as gone, because a zombie would still accept the probe. The destructor joins its watchers, so I check this directly without polling, and the PID file must be gone too. PID reuse in that moment is possible in theory, but far too unlikely to matter.

A failed start deserves more than a false result. Today the plain file case ends at that assertion. I give that object a PID file path and require that it is not running, that pid() is -1 and that no file appears, and I make the two state checks for the missing program as well. In the runProgram test, the 200 ms context is only shown to give an error, which would also be true if the call came back much later. An upper bound of 60 s on the measured time says that the sleep of 600 s really was cut short, and it is loose enough for a slow machine. I also add a program that does not exist, which must give an error.

The launch test checks that the process runs, but not that the ManagedNode describes it correctly. I compare bin and repo with fs::equivalent, so a different spelling of the same path does not matter. The API and the gateway must both be on 127.0.0.1 and must differ, since two listeners cannot share one port.

A managed node that has died still gets closed, because the engine and the daemon both close it. So one new test kills the node, waits for the watcher and requires Close to succeed, with the preparation marker still in the repository. In the earlier-run test, I close the orphan late and require that the next node goes on running, since a late close must not reach the successor. In the engine test, the final check that the process is not running would also pass if the restart had never brought this process back, so I first require that it runs before eng.Close().

I considered a fake process layer to avoid real children, but signals, traps and reaping are exactly what is under test here, and the file already uses sleep and sh. Three small helpers cover reading a PID file, counting lines and probing a PID, and a fourth builds the shell arguments. No existing check is loosened, and the new ones rest on what the declarations state.

@@ -1,5 +1,7 @@
 // The node process supervision, the managed node's launch against the test
 // IPFS peer, and the storage sizes the profile check reads.
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
@@ -20,6 +22,28 @@
 using namespace std::chrono_literals;
 // One background context shared by every test below.
 const Context bg = Context::background();
+
+// The PID a PID file holds, or -1 when the file is missing or holds no number.
+pid_t pidIn(const std::string& path) {
+  std::ifstream f(path);
+  pid_t pid = -1;
+  return f >> pid ? pid : -1;
+}
+
+int linesIn(const std::string& path) {
+  std::ifstream f(path);
+  int n = 0;
+  for (std::string line; std::getline(f, line);) ++n;
+  return n;
+}
+
+// Whether no process has this PID any more; a zombie still counts as one.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Arguments that make sh run the script with the folder as its $1.
+std::vector<std::string> shellArgs(const std::string& script, const std::string& folder) {
+  return {"-c", script, "sh", folder};
+}
 
 TEST(Node, ParseStorageSize) {
   struct Case {
@@ -50,6 +74,7 @@
 // notices a kill from outside.
 TEST(Node, ProcessStartsOnceIsWatchedAndStops) {
   NodeProcess p("sleep", {"600"});
+  EXPECT_EQ(p.pid(), -1) << "no child yet";
   EXPECT_FALSE(p.running());
   ASSERT_TRUE(p.start(bg));
   const pid_t first = p.pid();
@@ -64,12 +89,98 @@
   ::kill(first, SIGKILL);
   // Polls for up to 10 s, because the watcher notices the exit asynchronously.
   ASSERT_TRUE(waitUntil("the watcher to see the exit", [&] { return !p.running(); }, 10s));
+  EXPECT_EQ(p.pid(), -1) << "a dead child's PID is not given out";
   ASSERT_TRUE(p.restart(bg));
   EXPECT_TRUE(p.running());
   EXPECT_NE(p.pid(), first);
   ASSERT_TRUE(p.stop(bg));
   EXPECT_FALSE(p.running());
   EXPECT_TRUE(p.stop(bg)) << "stopping nothing succeeds";
+  EXPECT_EQ(p.pid(), -1);
+}
+
+// The PID file follows the child through a restart, a kill from outside and a stop.
+TEST(Node, ProcessKeepsItsPidFileWhileTheChildRuns) {
+  TempDir d;
+  const std::string pidFile = d / "node.pid";
+  NodeProcess p("sleep", {"600"}, pidFile);
+  EXPECT_FALSE(fs::exists(pidFile)) << "no child, no file";
+  ASSERT_TRUE(p.start(bg));
+  const pid_t first = p.pid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitUntil("the file to name the child", [&] { return pidIn(pidFile) == first; }, 10s));
+
+  ASSERT_TRUE(p.restart(bg));
+  const pid_t second = p.pid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(waitUntil("the file to name the new child", [&] { return pidIn(pidFile) == second; }, 10s));
+
+  ::kill(second, SIGKILL);
+  ASSERT_TRUE(waitUntil("the file to go with the killed child",
+                        [&] { return !p.running() && !fs::exists(pidFile); }, 10s));
+
+  ASSERT_TRUE(p.start(bg));
+  const pid_t third = p.pid();
+  ASSERT_GT(third, 0);
+  ASSERT_TRUE(waitUntil("the file to come back", [&] { return pidIn(pidFile) == third; }, 10s));
+  ASSERT_TRUE(p.stop(bg));
+  ASSERT_TRUE(waitUntil("the file to go with the stopped child", [&] { return !fs::exists(pidFile); }, 10s));
+}
+
+// A child that exits by itself is not taken for a running one: every start
+// runs the program again, with the same arguments.
+TEST(Node, ProcessThatEndsByItselfCanBeStartedAgain) {
+  TempDir d;
+  NodeProcess p("sh", shellArgs(R"(echo run >> "$1/runs")", d.path()));
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(p.start(bg));
+    ASSERT_TRUE(waitUntil("the child to end", [&] { return !p.running(); }, 10s));
+    EXPECT_EQ(p.pid(), -1);
+    EXPECT_EQ(linesIn(d / "runs"), run);
+  }
+  EXPECT_TRUE(p.stop(bg)) << "nothing is left to stop";
+}
+
+TEST(Node, ProcessStopLetsTheChildCleanUp) {
+  TempDir d;
+  // The ready file says that the trap is set, so the stop cannot come too early.
+  NodeProcess p("sh", shellArgs(R"(trap 'echo bye > "$1/bye"; exit 0' TERM; : > "$1/ready"; while :; do sleep 0.1; done)",
+                                d.path()));
+  ASSERT_TRUE(p.start(bg));
+  ASSERT_TRUE(waitUntil("the trap to be set", [&] { return fs::exists(d / "ready"); }, 10s));
+  ASSERT_TRUE(p.stop(bg));
+  EXPECT_FALSE(p.running());
+  EXPECT_TRUE(fs::exists(d / "bye")) << "SIGTERM comes first, with time to act on it";
+}
+
+TEST(Node, ProcessStopKillsAChildThatIgnoresSigterm) {
+  TempDir d;
+  // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep.
+  NodeProcess p("sh", shellArgs(R"(trap '' TERM; : > "$1/ready"; exec sleep 600)", d.path()));
+  ASSERT_TRUE(p.start(bg));
+  ASSERT_TRUE(waitUntil("the signal to be ignored", [&] { return fs::exists(d / "ready"); }, 10s));
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(p.stop(bg));
+  // The grace period is 5 s; a second less leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 4s) << "the child gets its grace period";
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.pid(), -1);
+}
+
+TEST(Node, DestroyedProcessLeavesNoChildBehind) {
+  TempDir d;
+  const std::string pidFile = d / "node.pid";
+  pid_t child = -1;
+  {
+    NodeProcess p("sleep", {"600"}, pidFile);
+    ASSERT_TRUE(p.start(bg));
+    child = p.pid();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(gone(child));
+  }
+  EXPECT_TRUE(gone(child)) << "stopped and reaped";
+  EXPECT_FALSE(fs::exists(pidFile));
 }
 
 TEST(Node, ProcessStartErrors) {
@@ -81,8 +192,14 @@
   EXPECT_TRUE(r.error().message().starts_with("the IPFS service could not be found: ")) << r.error().message();
   TempDir d;
   std::ofstream(d / "plain") << "not a program";
-  NodeProcess plain(d / "plain", {});
+  NodeProcess plain(d / "plain", {}, d / "node.pid");
   ASSERT_FALSE(plain.start(bg));
+  // A failed start leaves no trace of a child.
+  for (const NodeProcess* p : {&missing, &plain}) {
+    EXPECT_FALSE(p->running()) << p->bin();
+    EXPECT_EQ(p->pid(), -1) << p->bin();
+  }
+  EXPECT_FALSE(fs::exists(d / "node.pid"));
 }
 
 TEST(Node, RunProgramReturnsOutputAndExitStatus) {
@@ -95,9 +212,14 @@
   // A non-zero exit is an error whose message names the status.
   EXPECT_EQ(err2.error().message(), "exit status 3");
   // A 200 ms limit cuts the 600 s sleep short, and the run reports an error.
+  const auto begun = std::chrono::steady_clock::now();
   auto [cut, stop] = withTimeout(bg, 200ms);
   auto [out3, err3] = runProgram(cut, {"sleep", "600"});
   EXPECT_FALSE(err3) << "the context's end kills the run";
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s) << "the sleep is not waited out";
+  // A program missing from the search path is an error of the run too.
+  auto [out4, err4] = runProgram(bg, {"corvane-no-such-node", "version"});
+  EXPECT_FALSE(err4);
 }
 
 TEST(Node, MultiaddrToHTTP) {
@@ -126,6 +248,13 @@
   auto first = LaunchBundledNode(bg, testing::IPFSPeer::Program(), data.path());
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_TRUE((*first)->process->running());
+  // The handle describes the node it launched: its program, its repository and two loopback
+  // addresses.
+  EXPECT_TRUE(fs::equivalent((*first)->bin, testing::IPFSPeer::Program())) << (*first)->bin;
+  EXPECT_TRUE(fs::equivalent((*first)->repo, repo)) << (*first)->repo;
+  EXPECT_TRUE((*first)->api.starts_with("http://127.0.0.1:")) << (*first)->api;
+  EXPECT_TRUE((*first)->gateway.starts_with("http://127.0.0.1:")) << (*first)->gateway;
+  EXPECT_NE((*first)->api, (*first)->gateway);
   const auto identity = readConfig(repo, "Identity.PeerID");
   EXPECT_EQ(readConfig(repo, "Bitswap.ServerEnabled"), "false") << "nothing is served before the person allows it";
   EXPECT_EQ(readConfig(repo, "Provide.Enabled"), "false");
@@ -168,6 +297,20 @@
   EXPECT_TRUE((*node)->Close());
 }
 
+// A node that died on its own is still closed by its holders.
+TEST(Node, ClosingAKilledNodeSucceeds) {
+  TempDir data;
+  auto node = LaunchBundledNode(bg, testing::IPFSPeer::Program(), data.path());
+  ASSERT_TRUE(node) << node.error().message();
+  const pid_t pid = (*node)->process->pid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(waitUntil("the watcher to see the kill", [&] { return !(*node)->process->running(); }, 10s));
+  EXPECT_TRUE((*node)->Close());
+  EXPECT_EQ((*node)->process->pid(), -1);
+  EXPECT_TRUE(fs::exists((*node)->repo + "/corvane-prepared")) << "the repository stays prepared";
+}
+
 TEST(Node, NodeLeftByAnEarlierRunIsShutDownFirst) {
   TempDir data;
   // A first launch plays a node left running by an earlier daemon.
@@ -180,7 +323,11 @@
   ASSERT_TRUE(next) << next.error().message();
   // The second launch on the same repository shuts the first node down before starting its own.
   EXPECT_FALSE((*orphan)->process->running()) << "the earlier node was shut down";
+  EXPECT_EQ((*orphan)->process->pid(), -1);
   EXPECT_NE((*next)->process->pid(), old);
+  // The earlier handle is closed late: that must not reach the node that took over.
+  EXPECT_TRUE((*orphan)->Close());
+  EXPECT_TRUE((*next)->process->running()) << "a late close leaves the next node alone";
   EXPECT_TRUE((*next)->Close());
 }
 
@@ -214,8 +361,10 @@
   EXPECT_EQ(eng.node().config(bg, "Provide.Enabled").value_or(""), "true");
   // The peer ID matches the one learned before the kill.
   EXPECT_EQ(eng.peerID(bg), peer);
+  EXPECT_TRUE((*node)->process->running()) << "the restart brought back this very process";
   ASSERT_TRUE(eng.Close());
   EXPECT_FALSE((*node)->process->running()) << "the engine's close stops its node";
+  EXPECT_EQ((*node)->process->pid(), -1);
 }
 
 TEST(Node, ExternalNodeIsNeverStartedOrStopped) {
